Choosing a result in the search box can leave a person misled. When a subscriber's or an organisation's address cannot be placed on the map, the map stays as it was and nothing is said. A subscriber missing from the narrowed list leaves some other row current. A postal index that the tree lacks opens the window on whatever it showed last, or nothing happens if that window does not exist. Street and postal keys too large for an int are cut down to another number. In these cases the program should tell the person, and should still find the subscriber if the directory holds the record.

The methods touched here share one fault: they ask another part of the program to show something and then ignore whether it could. showPersonHit drops the result of showAddressOnMap and of makeRowCurrent, showOrganisationHit drops the result of showAddressOnMap, and showPostalHit cannot tell whether showNode did anything. A person who chose a result then looks at a window that may be showing something else.

The map is the plainest case. showAddressOnMap returns false and leaves the map as it was when the address names nothing the town has. A pin from the previous house may therefore still be standing there, and it is easy to take it for the place just chosen. For a subscriber the grid does change, so the choice looks as if it worked completely.

The grid is the more serious case. showPersonHit reads the record, runs searchRecord to narrow the list, and then calls makeRowCurrent, which returns false where the result has no such row. A second navigator on the same folder may change the phone between the read and the search, so the narrowed list can lack the record. Some other row is then current, and a change or a deletion made next would start from the wrong subscriber.

For that case I prefer a second attempt to an immediate error. If the narrowed list lacks the row, the whole directory is listed in the order of its present sort mark, and the row is looked for again by its row id, which does not depend on the phone or the name. Only when that fails too does the method throw, with the same text that it already uses for a record the store no longer holds. The list is then the whole directory, which is a reasonable state to leave beside that message.

An address that is not on the map should not be an AppError. The subscriber was found and listed, and the organisation's window did open, so an error box would present a mostly successful choice as a failure. The program already answers this for "Поиск на карте" with a tool tip at its button. A tool tip under the search box follows that habit and does not block anything.

A tool tip has one practical difficulty: Qt hides it on mouse button, focus and window activation events. A result can be chosen with a click, and closing the organisation's window brings activation and focus back to the main window. A tip shown straight away could vanish before anyone reads it. I therefore show it 200 milliseconds later through QTimer::singleShot, with the box as the context object, so a destroyed box cancels it. The lambda also checks isVisible, in case the main window has been closed meanwhile.

For an organisation the tip has to come after overTheMap returns, because showOrganisation is modal and a tip shown earlier would run out behind it. The result of showAddressOnMap is therefore kept in a local and used afterwards. If showOrganisation throws, the tip is not given, and the error that reaches the person matters more in any case.

The text separates two situations. With an address that the map lacks, it quotes the address, so that a misspelt record can be recognised. With no address at all, it says that none is given. An organisation's hit may have an empty address but a filled where, so where is used as the quoted text in that case. For example, a hit titled "Больница" with both fields empty says nothing about the map today; with the new lines the tip reads "«Больница»: адрес не указан".

A tip about one result should not remain beside the next one. SearchBoxChoose therefore hides any tool tip before it does anything else, including when the result goes to the route window. A tip still waiting for its 200 milliseconds is not cancelled by this. I accept that, since another choice normally needs fresh typing, and the box itself waits 150 milliseconds before it even asks the search.

The postal window needs a check of its own. showNode changes nothing for a position the tree lacks, so today showFromToolbar opens the window on the node selected earlier. Comparing selectedNode with the requested node after the call detects this without knowing the size of the tree. The negative case is tested separately, because selectedNode returns -1 when nothing is selected, and a key of "-1" would otherwise match it.

The missing m_form15 is handled before overTheMap instead of by a silent return inside it. No window is going to cover the map, so there is no reason to enter that path, and the person gets a message instead of no response. The other error is thrown inside overTheMap, before the postal window is shown. I expect overTheMap to let it through to the handler boundary like any other AppError, though that is worth confirming.

The street and postal methods also narrow the qint64 from numberKey with a plain int conversion. A key of "4294967297" becomes 1 on the usual platforms, so the street numbered 1 would be shown under another result's title. With toInt the same key fails to parse and gives the existing message about a wrong key, naming the title and the key. An ordinary key such as "38" still yields 38. The sources probably never produce such a large key, but the check costs little and belongs with the others. numberKey stays for row ids, which really are 64-bit.

I considered having each method return whether it showed everything and reporting centrally in SearchBoxChoose. That would change the declared signatures, and the messages differ by kind anyway. Small functions in the unnamed namespace keep the wording and the tip in one place without touching the class.

A test should choose a subscriber whose address the town lacks and wait for QToolTip::text to contain that address, with the map's origin unchanged. It should do the same for an organisation after its window closes. It should also pin that a postal key beyond the tree raises the error and opens no window, that a valid node still opens on itself, and that "4294967297" is refused for a street. The second attempt in the directory is harder to provoke, because it needs a write between the read and the search. A subscriber without a usable phone is at least a good check that the ordinary path still makes the right row current.

@@ -16,12 +16,32 @@
 #include "reference/TForm8.h"
 #include "route/TRouteForm.h"
 
+#include <QTimer>
+#include <QToolTip>
+
 #include <algorithm>
 
 // The search box of the tool bar and what choosing one of its results shows:
-// each kind where the program already shows it, by the same code.
+// each kind where the program already shows it, by the same code. What of a
+// result could not be shown is said: by an error where nothing of it could,
+// by a tool tip under the box where only its place on the map is missing.
 
 namespace {
+
+// How long a tool tip under the search box waits: the click that chose the
+// result, or the focus and activation coming back from a closed window, would
+// hide it at once if it were shown before them.
+constexpr int kSayAfterMilliseconds = 200;
+
+AppError wrongKey(const SearchHit& hit)
+{
+    return AppError(QStringLiteral("Не удалось показать «%1»: неверный ключ «%2»").arg(hit.title, hit.key));
+}
+
+AppError goneFromDirectory(const SearchHit& hit)
+{
+    return AppError(QStringLiteral("Записи «%1» больше нет в справочнике").arg(hit.title));
+}
 
 // A result's key as a number; the error names the result where it is not one.
 qint64 numberKey(const SearchHit& hit)
@@ -29,8 +49,47 @@
     bool ok = false;
     const qint64 number = hit.key.toLongLong(&ok);
     if (!ok)
-        throw AppError(QStringLiteral("Не удалось показать «%1»: неверный ключ «%2»").arg(hit.title, hit.key));
+        throw wrongKey(hit);
     return number;
+}
+
+// The same for a key that is an int (a street's number, a postal node): one
+// too large is an error too, not cut down to the number of something else.
+int intKey(const SearchHit& hit)
+{
+    bool ok = false;
+    const int number = hit.key.toInt(&ok);
+    if (!ok)
+        throw wrongKey(hit);
+    return number;
+}
+
+// Why the map does not show a result's place.
+QString notOnMapText(const QString& title, const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return QStringLiteral("«%1»: адрес не указан").arg(title);
+    return QStringLiteral("«%1»: адрес не найден на карте: %2").arg(title, address);
+}
+
+// A tool tip under the search box, as "Поиск на карте" has one at its button.
+void sayUnder(SearchBox* box, const QString& text)
+{
+    QTimer::singleShot(kSayAfterMilliseconds, box, [box, text] {
+        if (box->isVisible())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+    });
+}
+
+// Makes the record's row current in the list as it is or, where that lacks it
+// (the record was changed meanwhile), in the whole directory; false where
+// that lacks it too.
+bool makeRecordCurrent(DirectoryView& directory, qint64 rowId)
+{
+    if (directory.makeRowCurrent(rowId))
+        return true;
+    directory.ShowWholeDirectory(directory.sortMark());
+    return directory.makeRowCurrent(rowId);
 }
 
 } // namespace
@@ -51,6 +110,8 @@
 
 void TForm1::SearchBoxChoose(const SearchHit& hit, SearchChoice choice)
 {
+    // What was said of the result chosen before does not stand beside this one.
+    QToolTip::hideText();
     if (choice != SearchChoice::Show) {
         openRouteForm();
         if (m_routeForm)
@@ -84,7 +145,7 @@
 
 void TForm1::showStreetHit(const SearchHit& hit)
 {
-    const StreetRow* street = m_streets ? m_tables.town.catalogue().row(int(numberKey(hit))) : nullptr;
+    const StreetRow* street = m_streets ? m_tables.town.catalogue().row(intKey(hit)) : nullptr;
     if (!street)
         throw AppError(QStringLiteral("Улица не найдена на карте: %1").arg(hit.title));
     showStreetAtFullScale(street->name);
@@ -102,16 +163,22 @@
     // for it and made the grid's current row.
     const std::optional<DirectoryRecord> record = m_directory->recordWithRowId(numberKey(hit));
     if (!record)
-        throw AppError(QStringLiteral("Записи «%1» больше нет в справочнике").arg(hit.title));
+        throw goneFromDirectory(hit);
     peers().form2.searchRecord(*m_directory, *record);
-    m_directory->makeRowCurrent(record->rowId.toLongLong());
-    showAddressOnMap(record->adr);
+    // Never another record left current as if it were the one chosen.
+    if (!makeRecordCurrent(*m_directory, record->rowId.toLongLong()))
+        throw goneFromDirectory(hit);
+    if (!showAddressOnMap(record->adr))
+        sayUnder(SearchBox1, notOnMapText(hit.title, record->adr));
 }
 
 void TForm1::showOrganisationHit(const SearchHit& hit)
 {
-    showAddressOnMap(hit.address);
+    const bool onMap = showAddressOnMap(hit.address);
     overTheMap([&] { peers().form14.showOrganisation(hit.key); });
+    // Said when the window has gone and the map is looked at again.
+    if (!onMap)
+        sayUnder(SearchBox1, notOnMapText(hit.title, hit.address.isEmpty() ? hit.where : hit.address));
 }
 
 void TForm1::showLandmarkHit(const SearchHit& hit)
@@ -135,11 +202,15 @@
 
 void TForm1::showPostalHit(const SearchHit& hit)
 {
-    const int node = int(numberKey(hit));
+    const int node = intKey(hit);
+    if (!m_form15)
+        throw AppError(QStringLiteral("Не удалось показать «%1»: окно почтовых индексов не создано").arg(hit.title));
     overTheMap([&] {
-        if (!m_form15)
-            return;
         m_form15->showNode(node);
+        // A position the tree lacks leaves the window on the node it showed
+        // last (-1: on none), which is not the one chosen.
+        if (node < 0 || m_form15->selectedNode() != node)
+            throw AppError(QStringLiteral("Почтовый индекс не найден: %1").arg(hit.title));
         m_form15->showFromToolbar();
     });
 }
